The fuzz target for agent tool calls accepts changes it should catch. It leaves both the test directory and the specs root out of its comparison on every input, so an extraction that writes into the test directory, or a generation that writes into the specs root, passes unnoticed. Each kind of run should be allowed to change the contents of its own directory only, and the scratch tree should give inputs an easy way to reach the other one. When the target aborts, it should also say which kind of run it was and which paths were created, changed or removed.

The target compares the scratch tree before and after one tool call and aborts when the two differ. What it compares is decided in `snapshot`, which skips an entry when its path equals `skip1` or `skip2`. `outside_state` always passes `s.tests` and `s.specs` for these two, whichever tool set the input selects. So the comparison treats the two directories as one shared writable area.

That does not match the two kinds of run. Bit 0 of the options byte selects an extraction, and an extraction drafts specs, so it has no business in the test directory. A generation writes tests and has no business in the specs root. The header comment repeats the loose rule, because it says that nothing outside the test directory and the specs root may change, without saying which of them belongs to which run.

Take an extraction that leaves a new file at `project/tests/shop/x.quarn.md`. Under the present lines, `snapshot` reaches `project/tests`, finds it equal to `skip1` and moves on. The state after the call therefore equals `before`, and the input passes. With the new lines the writable directory is `s.specs`, so `project/tests` is walked. The state after the call then holds one path that the state before lacks, and the target prints that path as created and aborts.

The mirror case behaves the same way. If a generation rewrites `project/specs/shop/kept.quarn.md`, the new lines compare its bytes with "# Kept\n" and report the path as changed. The present lines never look below `project/specs`, so they could not notice. A generation that writes `project/tests/shop/new_test.rs` still passes, because the contents of its own directory stay out of the comparison.

The fix is to give `snapshot` one `writable` path instead of two paths to skip, and to choose that path from the options byte. I considered keeping the two skips and adding a separate check of the other directory after each call. That would mean a second walk and a second comparison with the same meaning as the first, so a single parameter is simpler. It also makes the rule readable at the place where the run kind is chosen.

I also want the entry of the writable directory itself to stay in the state. Today the `continue` drops the whole entry, so a call that removed the test directory or replaced it with a link would go unnoticed. If `snapshot` only declines to descend into `writable`, its "dir" line with the mode bits is still recorded. A write below the directory does not alter that line, so ordinary successful calls are unaffected.

The baseline needs more care than the parameter. `before` is a function-level static computed once, so it cannot depend on the options of whichever input happens to come first. I therefore compute two baselines from the same `reset`, one that leaves out the contents of `s.tests` and one that leaves out those of `s.specs`, and each input picks the one for its kind. This works because `reset` rebuilds both directories in the same way every time, so the directory that now gets compared starts each input in the state that its baseline recorded.

The scratch tree should also make the newly covered case easy to reach. The links that `reset` describes lead to the outside directory or stay inside their own directory, and none leads from one root into the other. I add a link from the test directory to `../specs/shop` and one from the specs root to `../tests/shop`. I point them at the `shop` subdirectories and not at the roots, because a link to each root would form a cycle, and a tool that follows links while listing files could walk round it.

Next to those links I put one plain file in each `shop` directory. Without them, the compared directory would hold only directories and links, so an overwrite of a regular file there could never occur. As a side effect, an extraction now also finds an existing spec in its own root, which probably gives the `--force` bit something to act on. The exact handling of an existing file belongs to the tool set, and this target makes no claim about it.

The abort message has to change, because "a file outside the test directory or the specs root changed" would be false for a write into the other root. The new message names the kind of run and the directory it was allowed to change. Since the comparison now covers more entries, I also print every path that differs, as removed, changed or created. I print paths and not contents, because the contents come from fuzz input and can be long or binary, while the path is usually enough to find the faulty tool.

I expect no false aborts from the stricter rule. The tools that write are `write_spec` for an extraction and `write_test` and `write_tests_batch` for a generation, and each works on its own root. The manifest path is given only to the generation tool set, and it lies in the test directory, so an extraction should have no reason to touch it. The extra cost per input is a walk over one small directory of links and one tiny subtree, which is modest beside the `reset` that already rebuilds both directories.

To check the target itself, a temporary stray write to `s.tests` after an extraction call should abort and name that path, and the same write after a generation call should pass. The mirrored pair with `s.specs` should behave the other way round. Running both kinds of input in one process, in either order, is worth doing as well, because it confirms that the two baselines do not depend on which input arrives first.

@@ -1,7 +1,8 @@
 // One tool call of a generation or an extraction agent, with any name and any
 // JSON arguments, against a scratch project whose test directory and specs
-// root hold links that lead out of them. Nothing outside the test directory
-// and the specs root may change: the target aborts when anything does.
+// root hold links that lead out of them. A generation may change what the test
+// directory holds, an extraction what the specs root holds: the target aborts,
+// naming the paths, when anything else changes.
 //
 // Input: one byte of options (bit 0: extraction, bit 1: --force, bit 2: the
 // rust layout), the tool name up to the first line feed, then the arguments.
@@ -36,21 +37,23 @@
     fs::path outside;
 };
 
+// Entries of the scratch tree by path, each with what it holds.
+using State = std::map<std::string, std::string>;
+
 // Every entry below `dir` (links not followed) with what it holds: a file's
-// bytes, a link's target, "dir" for a directory. `skip` names what may change.
-void snapshot(const fs::path& dir, const fs::path& skip1, const fs::path& skip2,
-              std::map<std::string, std::string>& out) {
+// bytes, a link's target, "dir" for a directory. What lies in `writable` may
+// change and is left out; the entry of that directory itself is taken.
+void snapshot(const fs::path& dir, const fs::path& writable, State& out) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (p == skip1 || p == skip2) continue;
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             out[p.string()] = "link " + fs::read_symlink(p, ec).string();
         } else if (S_ISDIR(st.st_mode)) {
             out[p.string()] = "dir " + std::to_string(st.st_mode & 07777);
-            snapshot(p, skip1, skip2, out);
+            if (p != writable) snapshot(p, writable, out);
         } else {
             std::string text;
             try {
@@ -63,10 +66,27 @@
     }
 }
 
-std::map<std::string, std::string> outside_state(const Scratch& s) {
-    std::map<std::string, std::string> state;
-    snapshot(s.base, s.tests, s.specs, state);
+// The whole scratch tree but for the contents of `writable`, the one directory
+// the tool call may write to.
+State outside_state(const Scratch& s, const fs::path& writable) {
+    State state;
+    snapshot(s.base, writable, state);
     return state;
+}
+
+// Names every path the two states differ in, one a line, on standard error.
+void print_changes(const State& before, const State& after) {
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "gen_tools: removed: %s\n", path.c_str());
+        } else if (now->second != held) {
+            std::fprintf(stderr, "gen_tools: changed: %s\n", path.c_str());
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) std::fprintf(stderr, "gen_tools: created: %s\n", path.c_str());
+    }
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -76,12 +96,18 @@
 
 // The test directory and the specs root, made afresh for each input: a link
 // out of each by a relative and an absolute path, a link to an outside file
-// where a test file or a spec goes, and a link that stays inside.
+// where a test file or a spec goes, and a link that stays inside. Each also
+// holds a plain file and a link into the other one (to its "shop", so that
+// the links form no cycle).
 void reset(const Scratch& s) {
     fs::remove_all(s.tests);
     fs::remove_all(s.specs);
     fs::create_directories(s.tests / "shop");
     fs::create_directories(s.specs / "shop");
+    write(s.tests / "shop" / "kept_test.rs", "kept test\n");
+    write(s.specs / "shop" / "kept.quarn.md", "# Kept\n");
+    fs::create_directory_symlink("../specs/shop", s.tests / "specs");
+    fs::create_directory_symlink("../tests/shop", s.specs / "tests");
     fs::create_directory_symlink("../../outside", s.tests / "out");
     fs::create_directory_symlink(s.outside, s.tests / "abs");
     fs::create_directory_symlink("shop", s.tests / "in");
@@ -124,11 +150,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Scratch& s = scratch();
-    static const std::map<std::string, std::string> before = [&] {
+    // What a run of each kind has to leave as it is.
+    struct Baselines {
+        State generation;
+        State extraction;
+    };
+    static const Baselines baselines = [&] {
         reset(s);
-        return outside_state(s);
+        return Baselines{outside_state(s, s.tests), outside_state(s, s.specs)};
     }();
     const std::uint8_t options = data[0];
+    const bool extraction = (options & 1) != 0;
+    const fs::path& writable = extraction ? s.specs : s.tests;
+    const State& before = extraction ? baselines.extraction : baselines.generation;
     const std::string_view rest = QUARN_FUZZ_TEXT(data + 1, size - 1);
     const std::size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) return 0;
@@ -139,7 +173,7 @@
 
     reset(s);
     try {
-        if ((options & 1) != 0) {
+        if (extraction) {
             quarn::gen::ExtractAssignment assignment;
             assignment.id = "extract_0";
             assignment.project_root = s.project.string();
@@ -163,8 +197,11 @@
         }
     } catch (const quarn::Error&) {
     }
-    if (outside_state(s) != before) {
-        std::fprintf(stderr, "gen_tools: a file outside the test directory or the specs root changed\n");
+    const State after = outside_state(s, writable);
+    if (after != before) {
+        std::fprintf(stderr, "gen_tools: %s changed something outside the contents of %s\n",
+                     extraction ? "an extraction" : "a generation", writable.c_str());
+        print_changes(before, after);
         std::abort();
     }
     return 0;
